The failing disk's fault state has no protection against concurrent use, yet SQLite runs file operations on whichever thread uses a connection. If two threads write, sync or truncate while a plan is armed, or one thread arms, disarms or reads the counts during another's I/O, the counters race. A planned failure can then be missed or doubled, and the figures can disagree. Make arming, disarming, reading counts and deciding each call's fate safe across threads, without serialising the real I/O. Single-threaded runs must keep their present failures, torn writes and counts for the same plan and seed.

The fault state is a single DiskState for the whole process, shared by every file that the failing VFS opens and by the FailingDisk statics. Its own comment says that nothing takes a lock. That is sound as long as one thread does everything, but the VFS is installed as the process's default, so it sits under each connection that names no VFS, on any thread.

The worst spot is failsNow. It tests armed, increments one of the writes, syncs or truncates counters, increments eligible, then compares eligible with failAt, or draws from the generator, and finally updates failingRun and failed. Each of these steps is a plain access to shared memory. Two threads inside it at once are a data race, which in C++ is undefined behaviour, and even a benign interleaving gives wrong answers.

Take a plan with kWrite in calls, failAt 2 and burst 1, and let eligible stand at 1 when two threads write together. In the present code both threads can increment first, which leaves eligible at 3, and only then compare it with 2. Neither write fails, and failed stays 0. If the two increments overlap and one is lost, both threads can see 2 and both writes fail. A test that expects exactly one failure, as the I/O error tests do in places, would be wrong in either case.

With the decision made under a mutex, the same two writes get the numbers 2 and 3 in some order. The one that gets 2 fails, the other one passes, and failed is 1. Which thread gets the failure still depends on scheduling, but the number of failures no longer does.

There is a second gap in fileWrite. After failsNow returns true, fileWrite goes back to the shared state to draw against tornShare and to increment torn. Even if failsNow took a lock of its own, another thread could draw between the failure and the tear, or a new arm could replace the plan and reset the counts in between. A torn write could then be charged to a plan under which it never failed.

So the unit to protect is the whole decision for one call, not each function separately. I want one operation that counts the call, decides whether it fails, and for a write also decides whether it is torn, and that reports one of three outcomes: pass, fail or tear. The file methods then only act on that answer and never touch the shared fields themselves.

Making the counters atomic looks lighter, but it does not solve this. The comparison with failAt, the burst countdown and the generator all have to agree with each other, and std::mt19937_64 cannot be made atomic in any useful way. Locking in each file method would work, but the rule would then be spread over many places and easy to forget in the next one. I prefer to make DiskState a class with private fields, so that code outside it cannot reach them without going through a method that locks.

The mutex must not be held during real I/O. If fileWrite kept it across the real xWrite, all files would be serialised, and a slow sync on one would block writes on another, which changes the very concurrency that such a test wants to exercise. The decision needs nothing from the real file, so the lock can be released before the call is forwarded. This also rules out lock-order problems with whatever locks SQLite and its default VFS take, because no DiskState method calls into SQLite.

The helpers failsNow and chance stay, but as private methods that expect the mutex to be held. std::mutex is not recursive, so they must not lock again, and a comment on their declarations should say so. The public methods are the ones that lock, each exactly once, at the start of its body.

Seeded plans must replay as they do now, so the order of the random draws matters. Today a failure by probability draws first, then a tear is drawn only if the call failed and amount is greater than 1, and chance draws nothing for a probability of zero or below. I keep exactly that order. The file method passes amount > 1 as a flag, and the draw for the tear is skipped when the flag is false. Truncates and syncs pass false, so they take no extra draw either.

As a single-threaded check, take kWrite with failAt 1, burst 2 and tornShare 1, then a write of 1 byte followed by a write of 4096 bytes. At present the first fails with SQLITE_IOERR_WRITE and no tear, since 1 is not greater than 1. The second fails as part of the burst, puts 2048 bytes down first and raises torn to 1. The new path gives the same: the outcomes are fail and then tear, with failed at 2 and torn at 1.

Arming and disarming need care about calls already under way. With the lock, each call is decided either before or after an arm, so its counts and its outcome belong to one plan. Disarming does not wait for the I/O itself: a write that was decided just before may still return its error afterwards. It has already been counted by then, torn included, so the counts stay fixed after a disarm, which callers rely on when they read them later. I would state that next to disarm.

Reading the counts becomes a copy taken under the mutex. Today IoCounts is copied field by field while another thread may be incrementing, so failed could run ahead of the calls it belongs to. A copy under the lock shows one moment. The signatures of arm, disarm and counts stay the same, so existing tests compile as they are. The comment about replay should also say that it covers the same sequence of calls, and that several threads may produce a different sequence in each run.

A test for this should start several threads that each write to their own database, with a plan that uses failAt and a burst of 1, and check that failed is exactly 1 once they have joined, provided that enough writes happened. A second one could arm with calls at 0 and compare the total with a count kept independently of the disk. Running both under a thread sanitizer would show most directly whether the races are gone. The existing single-threaded cases already cover the claim that the failures for a given plan do not move.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -11,9 +12,30 @@
 
 namespace {
 
+// What becomes of one call: it goes through, it fails, or, for a write, part of its data reaches
+// the file before it fails.
+enum class Outcome { kPass, kFail, kTear };
+
 // One process-wide instance holds all fault state, shared by every file the failing VFS opens and
-// by the FailingDisk statics. Nothing here takes a lock.
-struct DiskState {
+// by the FailingDisk statics. SQLite runs the file methods on whichever thread uses a connection,
+// so every public method holds the mutex for its whole body. None of them calls SQLite, so no real
+// I/O is done while the mutex is held.
+class DiskState {
+ public:
+  void arm(const FaultPlan& newPlan);
+  void disarm();
+  // A copy of the counts as they stand at one moment.
+  IoCounts snapshot();
+  // Counts the call and settles its outcome in one step. Only a call that is `tearable` can come
+  // out as kTear.
+  Outcome decide(IoCall call, bool tearable);
+
+ private:
+  // Both expect the caller to hold the mutex, which is not recursive.
+  bool failsNow(IoCall call);
+  bool chance(double probability);
+
+  std::mutex mutex;  // guards everything below
   bool armed = false;
   FaultPlan plan;
   std::mt19937_64 random;
@@ -32,48 +54,79 @@
 // A probability of zero or below returns false without drawing, so plans that only count, or that
 // use failAt, never advance the generator. bernoulli_distribution accepts probabilities only up to
 // 1.
-bool chance(double probability) {
-  return probability > 0 && std::bernoulli_distribution(probability)(disk().random);
+bool DiskState::chance(double probability) {
+  return probability > 0 && std::bernoulli_distribution(probability)(random);
 }
 
 // Counts the call and tells whether it fails.
-bool failsNow(IoCall call) {
-  DiskState& d = disk();
+bool DiskState::failsNow(IoCall call) {
   // Disarmed, nothing is counted and nothing fails, so counts read after disarm stay as they were
   // when it happened.
-  if (!d.armed) return false;
+  if (!armed) return false;
   // Every armed call is counted, whether or not its kind is in the plan. Any value other than
   // kWrite or kSync is counted as a truncate.
   switch (call) {
     case kWrite:
-      ++d.counts.writes;
+      ++counts.writes;
       break;
     case kSync:
-      ++d.counts.syncs;
+      ++counts.syncs;
       break;
     default:
-      ++d.counts.truncates;
+      ++counts.truncates;
       break;
   }
   // Kinds outside plan.calls never fail and do not advance eligible, so failAt numbers only the
   // planned kinds.
-  if ((d.plan.calls & call) == 0) return false;
-  ++d.eligible;
+  if ((plan.calls & call) == 0) return false;
+  ++eligible;
   bool fails = false;
   // A burst in progress fails the following eligible calls without looking at failAt or
   // probability. With burst 3 and failAt 2: eligible call 2 fails and sets failingRun to 2, calls
   // 3 and 4 fail, and call 5 passes.
-  if (d.failingRun > 0) {
-    --d.failingRun;
+  if (failingRun > 0) {
+    --failingRun;
     fails = true;
-  } else if (d.plan.failAt != 0 ? d.eligible == d.plan.failAt : chance(d.plan.probability)) {
+  } else if (plan.failAt != 0 ? eligible == plan.failAt : chance(plan.probability)) {
     // A burst of 0 behaves like 1: only the triggering call fails.
-    d.failingRun = d.plan.burst > 0 ? d.plan.burst - 1 : 0;
+    failingRun = plan.burst > 0 ? plan.burst - 1 : 0;
     fails = true;
   }
   // failed counts each failing call, every call of a burst included.
-  if (fails) ++d.counts.failed;
+  if (fails) ++counts.failed;
   return fails;
+}
+
+Outcome DiskState::decide(IoCall call, bool tearable) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!failsNow(call)) return Outcome::kPass;
+  // The tear is drawn under the same lock as the failure, so no other thread's draw and no new
+  // plan can come between the two.
+  if (!tearable || !chance(plan.tornShare)) return Outcome::kFail;
+  ++counts.torn;
+  return Outcome::kTear;
+}
+
+// Reseeding and zeroing the counters makes a plan replay the same failures over the same sequence
+// of I/O calls. Several threads may produce a different sequence in each run.
+void DiskState::arm(const FaultPlan& newPlan) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  plan = newPlan;
+  random.seed(plan.seed);
+  eligible = 0;
+  failingRun = 0;
+  counts = IoCounts{};
+  armed = true;
+}
+
+void DiskState::disarm() {
+  const std::lock_guard<std::mutex> lock(mutex);
+  armed = false;
+}
+
+IoCounts DiskState::snapshot() {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return counts;
 }
 
 // A file of the failing VFS: our methods, then the real file right after.
@@ -102,23 +155,25 @@
 }
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   // The decision comes before any real write, so a failing write leaves nothing on disk unless it
-  // is torn.
-  if (failsNow(kWrite)) {
-    // A torn write: part of the data reaches the file before the error.
-    if (amount > 1 && chance(disk().plan.tornShare)) {
-      ++disk().counts.torn;
+  // is torn. A write of a single byte has no first half, so it cannot be torn.
+  switch (disk().decide(kWrite, amount > 1)) {
+    case Outcome::kPass:
+      break;
+    case Outcome::kTear:
+      // A torn write: part of the data reaches the file before the error.
       realMethods(f).xWrite(realOf(f), buffer, amount / 2, offset);
-    }
-    return SQLITE_IOERR_WRITE;
+      return SQLITE_IOERR_WRITE;
+    case Outcome::kFail:
+      return SQLITE_IOERR_WRITE;
   }
   return realMethods(f).xWrite(realOf(f), buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (failsNow(kTruncate)) return SQLITE_IOERR_TRUNCATE;
+  if (disk().decide(kTruncate, false) != Outcome::kPass) return SQLITE_IOERR_TRUNCATE;
   return realMethods(f).xTruncate(realOf(f), size);
 }
 int fileSync(sqlite3_file* f, int flags) {
-  if (failsNow(kSync)) return SQLITE_IOERR_FSYNC;
+  if (disk().decide(kSync, false) != Outcome::kPass) return SQLITE_IOERR_FSYNC;
   return realMethods(f).xSync(realOf(f), flags);
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -302,26 +357,20 @@
   }
 }
 
-// Reseeding and zeroing the counters makes a plan replay the same failures over the same sequence
-// of I/O calls. The armed flag is set last.
+// Other threads may be doing I/O meanwhile: each call is decided and counted either wholly before
+// the new plan takes over or wholly under it.
 void FailingDisk::arm(const FaultPlan& plan) {
-  DiskState& d = disk();
-  d.plan = plan;
-  d.random.seed(plan.seed);
-  d.eligible = 0;
-  d.failingRun = 0;
-  d.counts = IoCounts{};
-  d.armed = true;
+  disk().arm(plan);
 }
 
 // Only the flag changes. Plan, counters and any burst in progress stay until the next arm resets
-// them.
+// them. A call decided just before may still return its error afterwards, but it is already counted.
 void FailingDisk::disarm() {
-  disk().armed = false;
+  disk().disarm();
 }
 
 IoCounts FailingDisk::counts() {
-  return disk().counts;
+  return disk().snapshot();
 }
 
 // For write and sync bits, failAt 0, probability 0.05, tornShare 0.5 and burst 2, this yields
